A left press on the pill's see-through corners, outside the drawn capsule, opens the palette as if the pill itself had been hit. Such a press should do nothing, because the user sees no pill there. Presses on the capsule must keep working, and the pill must look the same.

mousePressEvent filters on the button, on quitting_ and on whether a question is being asked, and then calls pill_.tapPill(). It never looks at where the press landed. The widget is a rectangle, but paintEvent fills only a capsule with fully round ends, so each corner holds a small area where nothing is drawn and which still belongs to the widget. A left press there hides the pill and opens the palette, although the user has aimed at whatever shows through.

The fix is to test the press position against the same shape that is painted. paintEvent already builds that shape twice, once inset by 1 and once by 0.25, with half the height as radius both times. I move that construction into one helper, capsulePath, which takes the bounds and the inset. Both outlines use it with their present insets, so their geometry does not change, and the press test uses it with an inset of 0. That covers the hairline too, so a press on the visible rim still counts. A widget mask would also exclude the corners, but it cuts along whole pixels and would spoil the antialiased edge. Repeating the radius arithmetic in the mouse handler would let the two shapes drift apart.

With a height of 52, the left end is a half circle of radius 26 around (26, 26). A press at (3, 3) is about 32.5 away from that centre, so it lies outside: today it reaches tapPill(), and with the check it returns first. A press at (12, 10) is about 21.3 away, so it lies inside and opens the palette in both cases.

The existing conditions stay in front, so a press during a question or while quitting still returns before the shape matters. A press that passes through a label arrives with its position mapped to the view by Qt, so position() is the right coordinate there too. A test should pin down that a left press at (3, 3) leaves the palette closed, and that one in the middle of the pill opens it. Any existing test that presses right in a corner would need another point, which still has to be checked; a press at the widget's centre is unaffected.

@@ -32,6 +32,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pill's outline, `inset` inside `bounds` on every side. Painting and the press test share it,
+// so that the pill answers where it is seen.
+QPainterPath capsulePath(const QRectF& bounds, double inset) {
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
 
 // The colours are written into the style sheet as they are now; a button gets new ones by being
 // created again in the next rebuild. It takes no focus, as the pill must leave the keyboard where
@@ -202,16 +211,12 @@
     // The two outlines lie side by side without overlapping. The white one, 1 px wide on a path
     // inset by 1, covers 0.5 to 1.5 from the edge; the hairline, 0.5 wide on a path inset by 0.25,
     // covers 0 to 0.5. Half the height as radius makes the ends round: 52 less 2 is 50, so 25.
-    QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath capsule = capsulePath(rect(), 1);
     p.fillPath(capsule, themed(colours::canvas));
     p.fillPath(capsule, themed(colours::paper, 0.55));
     p.setPen(QPen(QColor(255, 255, 255, 153), 1));
     p.drawPath(capsule);
-    QPainterPath outer;
-    QRectF o = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    outer.addRoundedRect(o, o.height() / 2, o.height() / 2);
+    const QPainterPath outer = capsulePath(rect(), 0.25);
     p.setPen(QPen(themed(colours::hairline), 0.5));
     p.drawPath(outer);
 }
@@ -221,6 +226,8 @@
     // palette. The buttons handle their own presses, whereas one on a label passes through to
     // here.
     if (e->button() != Qt::LeftButton || quitting_ || !pill_.asked().empty()) return;
+    // Nothing is drawn in the corners outside the capsule, so a press there is not on the pill.
+    if (!capsulePath(rect(), 0).contains(e->position())) return;
     pill_.tapPill();
 }
 
